The functions that build the simulated devices' instance IDs each spell out the whole string themselves. The leading numbers of system-made instance parts (3, 4, 5 and 6) are scattered among them, and the comment explaining the numbering sits on a helper that only hubs use. The backslashes, the VID/PID text and the "<n>&<hash>&0" shape are repeated in several places, so one builder can drift from the rest unnoticed. Rework the builders so that each of these rules is stated once and they all follow it. Every ID must stay character for character what it is today.

Five functions here produce instance IDs: one for USB devices, one for storage nodes, two for hubs and one for the host controller. They all produce the same shape, which is an enumerator, a device part and an instance part, separated by backslashes. None of them says so, because each one concatenates the finished string out of literals and has the separators buried inside those literals.

The instance part is where this hurts most. When a device has no serial, the system makes one up from a number, a hash and a zero, followed in most cases by a port or a LUN. HubPrefix covers only the number and its "&", and only for hubs. UsbDeviceInstanceId writes depth + 5 itself, StorageInstanceId writes depth + 6 twice, and ControllerInstanceId hides a 3 inside the literal that ends its device part.

The comment in HubPrefix shows the problem well. It explains that hubs count from 4, serial-less USB devices from 5 and storage from 6, yet the function applies only the first of those rules. Somebody who changes the 6 in StorageInstanceId has no reason to look at a hub helper, and the comment would then be wrong without anything failing to compile.

The shape matters beyond these builders, because InterfacePath and Reenumerated work on the finished text. Reenumerated puts its generation suffix before the last "&", which is right for a storage ID only as long as the LUN follows that last "&". A disk's interface path is also derived from its instance ID, so a slip in one builder reaches the path as well. The comment at the top of the file admits this dependence, but it can only point vaguely at "the builders".

I therefore want one small helper for each rule. NodeLevel names the four starting numbers, and MadeInstance adds the depth to one of them and produces "<number>&<hash>&0". AtAddress appends "&" and a port, a LUN or a PCI slot. UsbDevicePart writes the VID and PID text, and JoinId puts the backslashes between the three parts. The builders then state only what differs between devices: which level, which text is hashed and which address follows.

The smaller alternative is to widen HubPrefix so that it takes a starting number. That would gather the numbers, but the hash and the "&0" after it would still be written in every builder, as would the separators. The opposite extreme is a class holding the parts of an ID, with InterfacePath and Reenumerated working on the parts. That does not fit, because both functions take a string_view and their callers pass finished strings, some of which are already interface paths. Free functions in the anonymous namespace match the way the file is written and leave the declared signatures alone.

MadeInstance stops after the zero and leaves the address to AtAddress, because the address is not always there. A root hub's ID ends in "&0" with nothing after it. An external hub and a USB device append their port, and a USBSTOR node appends its LUN. The controller appends the fixed "A0". If the helper always took an address, the root hub would need an empty one and the helper would need a special case to avoid a trailing "&".

This split also serves storage with a serial. In the USBSTOR branch the LUN follows whether the instance is a real serial or a made one, so AtAddress wraps both. For a USB device the port belongs only to the made instance, because a serial has to keep the ID independent of depth and port. AtAddress therefore goes inside the conditional in UsbDeviceInstanceId, but outside it in StorageInstanceId. Swapping those two is the easiest mistake to make in this rewrite.

Take a bridge without a serial on port 2 at depth 1, with VID 0x1F3C and PID 0x6A21, and write H for the hash of its name. Today the head is "USB\VID_1F3C&PID_6A21\" and the rest is 1 + 5, "&", H, "&0&" and 2, which gives "USB\VID_1F3C&PID_6A21\6&H&0&2". With the helpers, MadeInstance returns "6&H&0", AtAddress makes it "6&H&0&2", and JoinId puts the same enumerator and device part in front. The result is identical.

For a UAS bridge at depth 0 and LUN 1, the present return ends in "6&H&0&000001", made of 0 + 6, the hash, "&0&00000" and the LUN. The new lines give "6&H&0" from MadeInstance and pass "00000" followed by "1" as the address, so the ending is the same. The zeros stay a fixed prefix instead of becoming a padded width, because a padded width would change the text for a LUN of 10 or more, and no ID may change here.

The hash inputs need the same care. The USBSTOR branch hashes the bridge name with "#storage" added, the UAS branch hashes the bare name, and the controller hashes the root hub's name with "#pci". These suffixes stay in the builders because they depend on which spec a node shares with another node. MadeInstance hashes exactly the text it receives. The UAS branch also ignores the bridge's serial, and I will say so in a comment, since the branch below it does use the serial.

The only other thing that has to follow is the comment at the top of the file. It can now name JoinId as the source of the backslashes between the parts and AtAddress as the source of the "&" before a port or LUN, which is what InterfacePath and Reenumerated rely on. The public functions keep their names, parameters and results, so the code that builds the world's nodes and driver keys from them needs no change.

A test should compare complete strings, because a search for fragments would miss a lost separator. It should cover a USB device with and without a serial, USBSTOR with and without one, UAS with a serial present, a root hub, an external hub at depth 1, and a controller of each USB generation. The expected text can call InstanceHash with the proper input, including the "#storage" and "#pci" suffixes. One further check that Reenumerated places "_1" directly before the LUN of a made storage ID would pin down the connection between the builders and the code that works on their text.

@@ -2,8 +2,9 @@
  * Turns bridge and hub specs into device ID strings, and finished IDs into interface paths and
  * driver keys. The functions keep no state and use only their arguments, so the same spec and
  * depth give the same string on each call. Where a device has no serial, its name is hashed by
- * InstanceHash to stand in for one. InterfacePath and Reenumerated work on the finished text, so
- * they depend on where the builders put their backslashes and "&".
+ * InstanceHash to stand in for one. JoinId puts the backslashes between the parts of an ID, and
+ * AtAddress puts the "&" before a port or LUN. InterfacePath and Reenumerated work on the finished
+ * text, so they depend on both.
  */
 #include "platform/sim/device_names.h"
 
@@ -46,10 +47,40 @@
     return text;
 }
 
-std::string HubPrefix(int depth) {
-    // Hubs count from 4, so depth 1 gives "5&"; serial-less USB devices start at 5 and storage at
-    // 6.
-    return std::to_string(depth + 4) + "&";
+// The kinds of node that can have a system-made instance part. The value is the number that opens
+// the part at depth 0; the depth is added to it, so a hub at depth 1 gets "5&...".
+enum class NodeLevel {
+    Controller = 3,
+    Hub = 4,
+    UsbDevice = 5,
+    Storage = 6,
+};
+
+// The instance part the system makes up where it uses no serial: "<level + depth>&<hash>&0".
+// hashedName is the name in the spec, with a suffix where another node made from the same spec
+// must not get the same hash.
+std::string MadeInstance(NodeLevel level, int depth, std::string_view hashedName) {
+    return std::to_string(static_cast<int>(level) + depth) + "&" + InstanceHash(hashedName) + "&0";
+}
+
+// An instance part followed by the place its parent finds the device at: a port, a LUN or a PCI
+// slot.
+std::string AtAddress(const std::string& instance, const std::string& address) {
+    return instance + "&" + address;
+}
+
+// "VID_1F3C&PID_6A21": the device part of a USB device or an external hub.
+std::string UsbDevicePart(std::uint16_t vid, std::uint16_t pid) {
+    return "VID_" + Hex4(vid) + "&PID_" + Hex4(pid);
+}
+
+// The whole instance ID from its three parts, with a backslash between each two.
+std::string JoinId(std::string_view enumerator, std::string_view device,
+                   std::string_view instance) {
+    std::string id(enumerator);
+    id.append("\\").append(device);
+    id.append("\\").append(instance);
+    return id;
 }
 
 }  // namespace
@@ -73,42 +104,47 @@
 }
 
 std::string UsbDeviceInstanceId(const BridgeSpec& bridge, int depth) {
-    const std::string head = "USB\\VID_" + Hex4(bridge.vid) + "&PID_" + Hex4(bridge.pid) + "\\";
     // A serial makes the ID independent of depth and port; without one, both are part of it.
-    if (bridge.serial) {
-        return head + *bridge.serial;
-    }
-    return head + std::to_string(depth + 5) + "&" + InstanceHash(bridge.name) + "&0&" +
-           std::to_string(bridge.place.port);
+    const std::string instance =
+        bridge.serial ? *bridge.serial
+                      : AtAddress(MadeInstance(NodeLevel::UsbDevice, depth, bridge.name),
+                                  std::to_string(bridge.place.port));
+    return JoinId("USB", UsbDevicePart(bridge.vid, bridge.pid), instance);
 }
 
 std::string StorageInstanceId(const BridgeSpec& bridge, bool cdrom, int lun, int depth) {
     const std::string device = StorageDeviceName(bridge, cdrom);
     if (bridge.transport == BridgeTransport::Uas) {
-        return "SCSI\\" + device + "\\" + std::to_string(depth + 6) + "&" +
-               InstanceHash(bridge.name) + "&0&00000" + std::to_string(lun);
+        // The instance part is a made one here even when the bridge has a serial.
+        const std::string made = MadeInstance(NodeLevel::Storage, depth, bridge.name);
+        return JoinId("SCSI", device, AtAddress(made, "00000" + std::to_string(lun)));
     }
     // The "#storage" suffix gives the storage node a different hash input from its USB parent,
     // which hashes the bare name.
-    const std::string serial = bridge.serial ? *bridge.serial
-                                             : std::to_string(depth + 6) + "&" +
-                                                   InstanceHash(bridge.name + "#storage") + "&0";
-    return "USBSTOR\\" + device + "\\" + serial + "&" + std::to_string(lun);
+    const std::string instance =
+        bridge.serial ? *bridge.serial
+                      : MadeInstance(NodeLevel::Storage, depth, bridge.name + "#storage");
+    return JoinId("USBSTOR", device, AtAddress(instance, std::to_string(lun)));
 }
 
 std::string RootHubInstanceId(const HubSpec& hub) {
-    return "USB\\" + Upper(hub.rootKind) + "\\" + HubPrefix(0) + InstanceHash(hub.name) + "&0";
+    // No address follows: a root hub is not plugged into a port.
+    return JoinId("USB", Upper(hub.rootKind), MadeInstance(NodeLevel::Hub, 0, hub.name));
 }
 
 std::string ExternalHubInstanceId(const HubSpec& hub, int depth) {
-    return "USB\\VID_" + Hex4(hub.vid) + "&PID_" + Hex4(hub.pid) + "\\" + HubPrefix(depth) +
-           InstanceHash(hub.name) + "&0&" + std::to_string(hub.place.port);
+    const std::string made = MadeInstance(NodeLevel::Hub, depth, hub.name);
+    return JoinId("USB", UsbDevicePart(hub.vid, hub.pid),
+                  AtAddress(made, std::to_string(hub.place.port)));
 }
 
 std::string ControllerInstanceId(const HubSpec& rootHub) {
     const bool usb3 = rootHub.rootKind.find("30") != std::string::npos;
-    return std::string("PCI\\VEN_8086&DEV_") + (usb3 ? "A36D" : "3A3A") +
-           "&SUBSYS_86941043&REV_10\\3&" + InstanceHash(rootHub.name + "#pci") + "&0&A0";
+    const std::string device = std::string("VEN_8086&DEV_") + (usb3 ? "A36D" : "3A3A") +
+                               "&SUBSYS_86941043&REV_10";
+    // The root hub hashes the bare name of the same spec, hence the "#pci" suffix.
+    const std::string made = MadeInstance(NodeLevel::Controller, 0, rootHub.name + "#pci");
+    return JoinId("PCI", device, AtAddress(made, "A0"));
 }
 
 std::string InterfacePath(std::string_view instanceId, std::string_view classGuid, bool keepCase) {
